The test child spends much of its time on work that has nothing to do with what the capture tests check. In `interleave`, each line is formatted from scratch and copied into a temporary string before it is written. `stdin` drains its input in small pieces, and `args` makes a separate write for each argument. Please make these three modes cheaper, so that large runs load the capturing side and not the child. The output bytes and exit codes must stay as they are, and `interleave` must still write line by line, alternating between the streams. The output of `args` may arrive in one piece.

The mode with a real hot path is `interleave`, because its loop runs once per requested line and N can be large. Each pass calls `std::snprintf` on a local 64-byte buffer and then hands that buffer to `WriteAll`. `WriteAll` takes a `const std::string &`, so the call builds a temporary string: it measures the text again, probably allocates, since the line is longer than the usual library implementations keep inside the string object, copies the text and frees it afterwards. Only then does the single `::write` happen, which is the part the mode exists for.

The obvious way to speed up a loop like this is to collect many lines and write them together. I rule that out here. The lines alternate between descriptors 1 and 2, and if both lead to the same pipe, the order of the writes is the order in the captured text. Two buffers flushed separately would turn strict alternation into long runs of one stream. So the number of writes in `interleave` stays as it is, and the saving has to come from the work around each write. I state this in the header comment, so that nobody batches the lines later.

The copy goes away if `WriteAll` can take a pointer and a size. I add that form as an overload that holds the write loop, and the string form forwards to it. Callers that pass a literal or a built string keep compiling unchanged, because a call with two arguments can only mean the string form. The failure rule is the same as now: a `::write` that returns zero or less ends the child with code 90, and a short write continues with the remaining bytes.

The formatting is the other half. From one line to the next only the leading mark and the tail of the number change, while the dots and the newline are constant. I therefore keep the formatted line in a small struct, together with its length and the index of its last digit, and move it on to the next number in place. The usual step touches two characters, plus one more for each trailing nine that rolls over.

Take the step from 9 to 10. Today the loop formats `e 0000009` followed by the dots, and then formats `o 0000010` with the dots again. With the new code the line already holds the text for 9. `AdvanceLine` sees a `9` at the last digit, sets it to `0`, moves one place left, finds a `0` there and raises it to `1`. Then it sets the mark to `o`, because 10 is even. The bytes are the same as the formatted ones.

The edge case is a number that outgrows its field. The format is `%07ld`, which pads to seven digits but does not cut off longer numbers. After 9999999 the in-place walk turns seven nines into zeros and arrives at the space behind the mark. That space serves as the stop, so the loop needs no bounds check. `AdvanceLine` then formats the whole line anew, which gives `o 10000000` and moves the last digit index from 8 to 9. The next such event comes only after 99999999, so full formatting is rare.

I keep the existing format string for the first line and for these wide steps. The layout is then still defined in one place, and I do not have to assemble the row of dots by hand. The 64-byte buffer keeps its size, and it also has room for the longest value a 64-bit `long` can hold. The index of the last digit comes from searching for the space after the number with `std::strchr`, which works for any width.

The loop in `main` prepares the line for 0, writes it, and then advances it to `i + 1`. After the last write it advances once more for a line that is never written. That costs next to nothing and avoids a branch in every pass. It cannot overflow either, because `i + 1` is at most `lines`. With N equal to 0 or negative the body does not run and nothing is written, as today. The stream is still chosen by `i % 2`, so even numbers go to descriptor 1 and odd ones to descriptor 2.

The `stdin` mode reads through a buffer of 4096 bytes. For an input of 1048576 bytes that means at least 256 reads that return data, plus the one that returns zero at the end. With a buffer of 65536 bytes, 16 reads can be enough if the pipe is full each time. That size matches the default capacity of a pipe on Linux, so a larger buffer would rarely help when the input comes through one. The mode reports only the total, so the message `read 1048576 bytes` and the return value 3 do not depend on how the input is split.

The `args` mode builds a temporary string and makes a write for each argument. For `args a b` that is one write of `a` with a newline and another of `b` with a newline. Here batching is safe, because everything goes to descriptor 1 and there is no second stream whose order could suffer. I append every argument and its newline to one string and write it once, so the same four bytes leave in one call. Without arguments the string is empty and the write loop does not run, so there is still no output. A reader may now receive all the lines in one chunk, and the header comment says so.

The things to pin down in a test are the bytes and the order. An `interleave` run of a little over 100 lines with both streams on one pipe covers the steps from 9 to 10 and from 99 to 100, and each expected line can be formatted independently for comparison. A run past 9999999 would cover the wider number, but it produces a lot of output, so I would make it a manual check. For `args`, a list containing an empty argument shows that the empty line survives.

I leave the remaining modes alone. They write a short text once or twice or just sleep, so a temporary string there costs nothing that matters, and the string form of `WriteAll` continues to serve them.

@@ -1,5 +1,6 @@
 // A child program for the tests of ExecuteCaptured.
-//   interleave N   N numbered lines, alternately on standard output and error
+//   interleave N   N numbered lines, alternately on standard output and error,
+//                  each in a write of its own so that their order is kept
 //   stdin          reads standard input to its end, reports the byte count
 //   sleep          never ends by itself
 //   spawn-sleep    starts a grandchild that keeps the output open, then sleeps
@@ -8,7 +9,7 @@
 //                  and sleeps
 //   exit K         writes "bye" and ends with code K
 //   cwd            writes its working folder
-//   args ...       writes each argument on a line of its own
+//   args ...       writes each argument on a line of its own, all lines at once
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,56 @@
 
 namespace {
 
+void WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            std::exit(90);
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 void WriteAll(int fd, const std::string &text)
 {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            std::exit(90);
-        done += static_cast<size_t>(n);
-    }
+    WriteAll(fd, text.data(), text.size());
 }
 
 [[noreturn]] void SleepForever()
 {
     for (;;)
         ::pause();
+}
+
+// The line that interleave writes: a mark, a space, the number, the filling.
+struct NumberedLine {
+    char text[64];
+    size_t size;
+    size_t lastDigit; // index in text
+};
+
+void FormatLine(NumberedLine &line, long number)
+{
+    const int size = std::snprintf(line.text, sizeof line.text, "%c %07ld ................................\n",
+                                   number % 2 ? 'e' : 'o', number);
+    line.size = static_cast<size_t>(size);
+    line.lastDigit = static_cast<size_t>(std::strchr(line.text + 2, ' ') - line.text) - 1;
+}
+
+// Turns the line of number - 1 into the line of number. Works in place, except
+// when the number gains a digit.
+void AdvanceLine(NumberedLine &line, long number)
+{
+    size_t digit = line.lastDigit;
+    while (line.text[digit] == '9')
+        line.text[digit--] = '0';
+    if (line.text[digit] == ' ') { // the space before the number: all were nines
+        FormatLine(line, number);
+        return;
+    }
+    ++line.text[digit];
+    line.text[0] = number % 2 ? 'e' : 'o';
 }
 
 } // namespace
@@ -44,15 +80,16 @@
     const std::string mode = argv[1];
     if (mode == "interleave" && argc > 2) {
         const long lines = std::strtol(argv[2], nullptr, 10);
+        NumberedLine line;
+        FormatLine(line, 0);
         for (long i = 0; i < lines; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%c %07ld ................................\n", i % 2 ? 'e' : 'o', i);
-            WriteAll(i % 2 ? 2 : 1, line);
+            WriteAll(i % 2 ? 2 : 1, line.text, line.size);
+            AdvanceLine(line, i + 1);
         }
         return 0;
     }
     if (mode == "stdin") {
-        char buffer[4096];
+        char buffer[65536]; // what a pipe holds by default on Linux
         long total = 0;
         ssize_t n;
         while ((n = ::read(0, buffer, sizeof buffer)) > 0)
@@ -107,8 +144,12 @@
         return 0;
     }
     if (mode == "args") {
-        for (int i = 2; i < argc; ++i)
-            WriteAll(1, std::string(argv[i]) + "\n");
+        std::string text;
+        for (int i = 2; i < argc; ++i) {
+            text += argv[i];
+            text += '\n';
+        }
+        WriteAll(1, text);
         return 0;
     }
     return 2;
